The rate label looks the same whether the game is running or standing still. With slow motion at 0.5 and an advert, an open screen or the player's own pause stopping the game, the label still presents 0.5 as the current speed, although nothing is moving. Show the label faded while the game is held still, whoever holds it, and at full strength once it runs again. Its text and base colour should stay as they are.

Refresh reads two things today: whether `pause_` is held, and the rate from the world's time claims. Neither says whether the game is actually moving. The rate is the player's chosen speed, and it applies only while no claim holds the clock. `TimeClaims::Scale()` returns 0 as soon as any claim exists, but the rate itself keeps its value. The label therefore presents a speed that is not in force, and the player gets no hint from it.

The right condition is `claims.paused()`, not the local `paused`. The local flag covers only the player's own claim, so it misses an advert or a screen with `PauseWhileOpen`, and those are the cases where the player did not stop the game and most needs the hint. The pause icon is a different matter: it tells the player what their own pause is doing, so it should go on following `pause_`. I leave its condition alone.

For the fade itself I choose the alpha of the label's `tint`. `SetAlpha` would write into `color`, which is a scene setting, and I would then have to remember the authored alpha to restore it. The tint is multiplied into the drawn colour and is not a setting, so returning its alpha to 1 gives the authored look back. Changing the text to a word such as "paused" would hide the rate that applies on resuming, which is still useful to see. I write only the alpha component, so any colour in the tint survives. One thing still has to be checked in the scenes: if the label is itself the target of a selectable's colour transition, both would write that alpha. A button probably targets its background image instead.

Refresh runs every frame and is meant to touch widgets only on a difference. The `shownPaused_` field cannot serve for this, because it tracks the player's claim alone. The tint already holds the last value written, so I compare against the label itself and need no further state. The two alphas are fixed constants, so an exact float comparison is safe. A scene without a label is covered by testing the reference before use.

Take a rate of 0.5 with only an advert's claim held. At present `paused` is false and `rate` is 0.5, exactly as in a running game, so the label looks the same. With the new check `claims.paused()` is true and the tint alpha becomes 0.45. If the player pauses as well and the advert then closes, one claim remains and the label stays faded. When that claim goes too, the next Refresh puts the alpha back to 1. A test should pin down that overlap, the advert-only case, and that `text` and `color` are the same before and after a pause.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and the bound methods into claims and rate changes on the world's shared time claims.
  * TimeControls keeps no pause flag of its own: holding pause_ is the paused state, and Refresh
- * copies that and the rate to the icon and label. PauseWhileOpen takes a separate claim on the
- * same object for as long as it is enabled.
+ * copies that and the rate to the icon and label. Refresh also fades the label while any claim,
+ * the player's or another's, holds the game still, because the rate has no effect then.
+ * PauseWhileOpen takes a separate claim on the same object for as long as it is enabled.
  */
 #include "game/ui/time_controls.hpp"
 
@@ -69,12 +70,30 @@
   claims.RequestStep();
 }
 
-// Runs every frame because other code can change the rate, but touches the widgets only on a
-// difference. The starting -1 matches no pause state and no listed rate, so the first call fills
-// both.
+namespace {
+
+// Tint alpha of the rate label while the game runs at that rate, and while a claim holds it still.
+constexpr float kRunningAlpha = 1.0f;
+constexpr float kHeldAlpha = 0.45f;
+
+// Writes the tint's alpha and not the label's colour, which is a scene setting and would have to be
+// remembered to be put back.
+void FadeRateLabel(eng::Text& label, bool held) {
+  float alpha = held ? kHeldAlpha : kRunningAlpha;
+  if (label.tint.a != alpha) label.tint.a = alpha;
+}
+
+}  // namespace
+
+// Runs every frame because other code can change the rate or hold the game, but touches the widgets
+// only on a difference. The starting -1 matches no pause state and no listed rate, so the first
+// call fills both.
 void TimeControls::Refresh() {
+  auto& claims = world().timeClaims();
   bool paused = pause_.held();
-  float rate = world().timeClaims().rate();
+  float rate = claims.rate();
+  // The icon below follows the player's own pause; the fade follows every claim.
+  if (auto* label = rateLabel.get()) FadeRateLabel(*label, claims.paused());
   if (static_cast<int>(paused) != shownPaused_) {
     shownPaused_ = paused;
     if (auto* icon = pauseIcon.get()) icon->SetSprite(eng::Sprite::Find(paused ? "play" : "pause"));
